The discovery client can be pointed at only one service registry. If that registry is down or unreachable when the client connects, connecting fails, even when a standby registry is running. I want the endpoint setting to accept several registry URLs separated by commas, in order of preference. Connecting should settle on the first one that answers its health probe, and later requests should stay with that registry. If none answers, the error should say what went wrong at each. A setting that holds a single URL, including one with a comma in its path or query, must keep working exactly as now.

Today `connect_with` treats its `endpoint` argument as exactly one URL. It builds one `DiscoveryClient`, appends "/health", sends one GET through `bounded`, and returns either the client or a CapabilityUnavailable error. The outcome of the whole connection therefore rests on one registry being reachable at that moment. There is nowhere to name a second one, so a standby registry is of no use to the service.

The natural place for the choice is `connect_with`, because that is where reachability is decided. `connect` only picks the transport and hands the endpoint text on. Both the tunnelled and the direct path end in the same call, so one loop there serves both. The signatures take a `std::string` endpoint and can stay as they are, with the list carried inside that text.

The order of the list should mean preference. I probe the entries one after another and return at the first answer. Probing them all at once would bound the wait better, but the result would then depend on which registry happens to be faster, and a healthy primary could lose to its standby. Sequential probing is also a small step from the present code, since the body of the loop is nearly the body that exists now.

Splitting on every comma would be wrong, because a comma is legal in the path or query of a URL. So I treat a comma as a separator only when "http://" or "https://" follows it, after any blanks or further commas. An endpoint such as "http://registry/x?tags=a,b" has no scheme after its comma and stays whole. The one kind of single URL that changes meaning is one with an unescaped "http://" or "https://" after a comma in its path or query, which is an unlikely thing to configure as a registry base.

The scheme test has a consequence to state in the comment on the helper. In "http://registry-a,registry-b:8500" the second name has no scheme, so the text is still one endpoint, as it is now. The comparison is also case-sensitive, so entries after the first need a lower-case scheme. I prefer that strictness to guessing where a bare host name begins.

A text without a separator must come back untouched, blanks and all, so that a single endpoint produces the same URL and the same `endpoint()` as before. The helper gets this by trimming only once a separator has been found. The part before the separator is trimmed when it is stored, and the part after it is trimmed before the scan goes on, so the final entry needs no special case. A leading comma yields an empty first part, which is skipped. The helper always returns at least one entry, even for an empty text.

Take "http://registry-a:8500, http://registry-b:8500" with the first registry down and the second up. The present code sends a single GET to "http://registry-a:8500, http://registry-b:8500/health", which is not a sensible URL for either registry. The new code sends a GET to "http://registry-a:8500/health", records its error, then sends one to "http://registry-b:8500/health" and returns a client whose `endpoint()` is "http://registry-b:8500". If the first registry answers, the second is never contacted.

For the single endpoint "http://registry-a:8500" with a transport error, the text today is "Service registry unavailable at http://registry-a:8500: " followed by that error. The new code collects "at {endpoint}: {error}" for each failed probe and puts "Service registry unavailable " in front, so for one entry the result is character for character the same. With two failures the second follows after "; at http://registry-b:8500: " and its own error. The kind of the error stays CapabilityUnavailable.

Any response that the transport returns still counts as reachable, whatever its status, while direct HTTP reports a status of 400 or higher as an error. I keep that rule for lists too, so a first registry that answers 503 through the tunnel is chosen and the second is not tried. Making a list stricter than a single endpoint would give the same probe two meanings.

Each probe keeps the full `kRequestLimit` of 10 seconds. Two registries that accept a connection and then stay silent can therefore hold the connection attempt for 20 seconds instead of 10. Dividing one limit among the entries would keep the total fixed, but a slow primary could then be passed over merely because the list is long. I accept the longer worst case, which arises only when a list is configured.

Cancellation needs some care now that there is a loop. A direct HTTP request that is cancelled ends with a Connect error, and the loop must not take that as a reason to try the next registry while the caller is stopping. After each failure I read the coroutine's `cancellation_state` and leave the loop if it has been cancelled, which gives the same kind of error as today. The deadline inside `bounded` should not mark the outer coroutine as cancelled, and a test with a silent first registry should confirm it.

After connecting, `post` keeps using the stored endpoint, and I deliberately add no failover there. A heartbeat or a deregistration sent to another registry would concern a service that this registry probably has no record of. The client also has no mutable state in which to remember a switch, and copies of it share the endpoint. A comment in `post` should say so, since a reader who has just seen the list would expect otherwise.

Two existing comments need care. The one in `connect` says that a probe that fails through the tunnel fails the connection, which is no longer true when another entry follows. What holds is that there is no fallback to direct HTTP, and that the connection fails when no entry answers through the tunnel. The constructor does not probe and takes its endpoint as one URL, so it should state that lists are split in `connect_with`. How the service reads and checks its endpoint setting before calling `connect` still has to be checked, because validation there might refuse a list.

Tests can use a fake transport that answers per URL and records its requests. They should pin that the first answering entry wins and later ones are not asked, and that a failed or silent first entry leads to the second with `endpoint()` and a following heartbeat on that registry. They should also pin the exact text when two entries fail, the unchanged text for one, and a comma inside a query left alone. Blanks and doubled commas between entries deserve a case as well.

@@ -1,5 +1,7 @@
 /*
- * Implements the discovery client. connect picks a transport and probes the registry's /health;
+ * Implements the discovery client. connect picks a transport and probes the registry's /health. Its
+ * endpoint may list several registries separated by commas (see listed_endpoints): they are probed
+ * in order, and the client stays with the first one that answers.
  * advertise, heartbeat and deregister each POST a JSON body through the private post helper. Every
  * request goes through bounded, which turns an expired deadline into an Ipc Read error. The POSTs
  * then go through accepted, which maps transport errors to Ipc Connect and statuses outside
@@ -8,8 +10,15 @@
  */
 #include "core/discovery/discovery_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "core/log_targets.hpp"
@@ -62,6 +71,46 @@
                           fmt::format("{} failed with status: {}", what, response->status)));
   }
   return {};
+}
+
+// What may stand between two endpoints of a list: the comma that separates them, with blanks or
+// further commas around it.
+constexpr std::string_view kListFiller = ", \t";
+
+// `text` without the filler at its two ends; empty when it is nothing but filler.
+std::string_view without_filler(std::string_view text) {
+  const auto first = text.find_first_not_of(kListFiller);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListFiller) - first + 1);
+}
+
+// Whether `text` begins with an HTTP scheme, in lower case.
+bool begins_with_scheme(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The endpoints that `text` names, in order; always at least one. A comma separates two endpoints
+// only when a scheme follows it, so a comma inside a URL's path or query stays part of that URL,
+// and every endpoint after the first must spell its scheme out. A text without a separator is one
+// endpoint, returned unchanged.
+std::vector<std::string> listed_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', from)) {
+    const std::string_view rest = without_filler(text.substr(comma + 1));
+    if (!begins_with_scheme(rest)) {
+      from = comma + 1;
+      continue;
+    }
+    // Empty when the text starts with a comma.
+    const std::string_view before = without_filler(text.substr(0, comma));
+    if (!before.empty()) endpoints.emplace_back(before);
+    text = rest;
+    from = 0;
+  }
+  endpoints.emplace_back(text);
+  return endpoints;
 }
 
 nlohmann::json advertised(const AdvertisedEndpoint& endpoint, std::string_view protocol,
@@ -122,6 +171,8 @@
   };
 }
 
+// Takes `endpoint` as one URL. A list is split by connect_with, which builds a client for the
+// entry it is about to probe.
 DiscoveryClient::DiscoveryClient(std::string endpoint, std::shared_ptr<HttpJsonTransport> transport)
     : endpoint_(std::make_shared<const std::string>(std::move(endpoint))),
       transport_(std::move(transport)) {}
@@ -131,8 +182,9 @@
     asio::thread_pool& blocking) {
   std::shared_ptr<HttpJsonTransport> transport;
   if (lattix_socket) {
-    // Once the socket path resolves there is no fallback: a probe that fails
-    // through the tunnel fails the connection.
+    // Once the socket path resolves there is no fallback to direct HTTP: every
+    // probe goes through the tunnel, and when no listed endpoint answers
+    // there, the connection fails.
     transport = std::make_shared<LattixApiTransport>(std::move(*lattix_socket));
   } else {
     // Built only for the DEBUG line; the function goes on with direct HTTP and never returns this
@@ -150,18 +202,29 @@
 
 asio::awaitable<Result<DiscoveryClient>> DiscoveryClient::connect_with(
     std::string endpoint, std::shared_ptr<HttpJsonTransport> transport) {
-  // Built before probing, so the probe runs over the very transport the returned client keeps.
-  DiscoveryClient client(std::move(endpoint), std::move(transport));
-  const std::string url = client.endpoint() + "/health";
-  // Any response means reachable; its status and body do not matter.
-  const auto probe = co_await bounded(client.transport_->get(url), "GET", url, kRequestLimit);
-  if (!probe) {
-    // A probe timeout from bounded also lands here, as CapabilityUnavailable wrapping the Read
-    // error.
-    co_return std::unexpected(KelvarnError::capability_unavailable(fmt::format(
-        "Service registry unavailable at {}: {}", client.endpoint(), probe.error().to_string())));
-  }
-  co_return client;
+  // Probed one after another: the order of the list is the order of preference, and once a
+  // registry answers, the later ones are not asked.
+  const std::vector<std::string> candidates = listed_endpoints(endpoint);
+  // "at {endpoint}: {error}" of each failed probe, joined by "; ".
+  std::string failures;
+  for (const std::string& candidate : candidates) {
+    // Built before probing, so the probe runs over the very transport the returned client keeps.
+    DiscoveryClient client(candidate, transport);
+    const std::string url = client.endpoint() + "/health";
+    // Any response means reachable; its status and body do not matter. Each probe has the whole
+    // of kRequestLimit, however many endpoints are listed.
+    const auto probe = co_await bounded(client.transport_->get(url), "GET", url, kRequestLimit);
+    if (probe) co_return client;
+    // A probe timeout from bounded also lands here, as its Read error.
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("at {}: {}", client.endpoint(), probe.error().to_string());
+    // A probe that failed because the caller is being cancelled says nothing about the registry:
+    // no further one is asked.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return std::unexpected(KelvarnError::capability_unavailable(
+      fmt::format("Service registry unavailable {}", failures)));
 }
 
 asio::awaitable<Result<void>> DiscoveryClient::post(std::string_view path, nlohmann::json body,
@@ -170,6 +233,8 @@
   // Members are read before the first suspension, and this local copy owns the transport from then
   // on, so nothing after the await reads through this.
   const auto transport = transport_;
+  // Always the endpoint this client was built with. There is no failover to another listed
+  // registry here: that one would not know of a registration made with this one.
   const std::string url = *endpoint_ + std::string(path);
   co_return accepted(
       co_await bounded(transport->post_json(url, std::move(body)), "POST", url, limit), what);
